The window geometry test replays a sequence of resizes, tab changes and finished runs, but it looks at the layout only after the last of them. A layout that is wrong halfway and repaired by a later resize passes. Of the text it checks only that Ctrl+End brings the end into view. Please have the same layout expectations hold when the window opens and after each step of a case, and have a failure say which step it follows. Where the area is large enough, the start of the text and the beginning of every paragraph should also be reachable.

The present test walks through `c.steps`, calls `Do` for each one and records the last width and height. Then it selects `finalTab` and starts checking. Nothing inside the loop is an expectation. The loop only moves the window along and remembers whether the results have been shown, so every intermediate state goes by without being looked at.

That matters because the states on the way are states the writer really sees. If the panel stayed at its old size after the first resize and caught up only on the second, the final rectangles would be correct and the test would pass. The writer would still have worked in a broken window between the two resizes.

Take the steps `Resize(1600, 1000)` and `Resize(1258, 620)`. Under the present lines the panel is compared once, with the rectangle at 46,75 of size 1167x525, which follows from `width - 91` and `height - 95`. What the panel looked like at 1600x1000 is never compared. With the checks run per step, the first resize already expects 1509x905, and the second expects 1167x525 as before.

The second gap is in `ExpectEndInView`. It presses Ctrl+End, and then asserts that the caret is at the end of the text and that its rectangle lies in the viewport. That proves the bottom can be reached. It says nothing about coming back to the top or about the paragraphs between, so a scroll range that lost the first lines would go unnoticed.

The expectations themselves are sound, so I want to reuse them rather than write a second, thinner set. The natural form is a member function of the fixture, `ExpectLayout(width, height)`, holding the checks that now follow the two size assertions. The existing test calls it once at the end, and a second parameterized test calls it at every stop. Because both belong to the `WindowGeometry` suite, the second test runs for the same parameters without a table of its own.

I considered simply calling the checks inside the existing loop. I prefer not to, because the scrolling check moves the caret. Today the caret is left alone until the last step, so the final Ctrl+End starts from an area that has only been resized and switched. Checking on the way would turn that into a different scenario. Keeping the present test as it is and adding a second one covers both: an untouched caret, and a caret that has been moved through the text before the next resize.

The flag that says whether the output area has been laid over the input area has to move with the checks. At the moment the test computes it in its loop and corrects it once more for `finalTab`. Since `Do` already receives every step, including the final selection, it is the right place to set the flag. As a fixture member, `resultsShown` becomes true exactly when tab 1 is selected or a run ends, which is the same condition as before.

For the size I make a deliberate distinction. The existing test keeps its two assertions that the content area has the requested width and height at the end. The step test measures against `w->content()` as it stands. A step may ask for a window as small as 64x64, and a platform may refuse to make a window that small. The control layer promises distances to the edges of the content area, so the actual size is the right reference for a stop on the way.

Very small sizes need care in the arithmetic too. If the content area really is 64x64, the expected panel is -27 wide and -31 high. That looks odd, but it is the documented behaviour of a locked control: its width and height read back as laid out, below zero when the window is too small for its distances. The area inside such a panel probably has no positive size either, and the existing guard of more than 100 pixels both ways keeps the scrolling check out of that case.

For the text I split the work into small pieces. `PressCtrl` sends one key with the Ctrl modifier, and `CaretInViewport` compares the caret rectangle with the viewport and reports the same numbers as the present message. `ExpectTextInView` then presses Ctrl+End with the assertions it has today, presses Ctrl+Home and expects the caret at the start and in view, and finally walks the document block by block. Setting the cursor of a `QTextEdit` scrolls it into view, so each block can be tested directly.

The walk puts the caret at the beginning of each paragraph, so for a paragraph that wraps it vouches for its first line only. That is the honest limit of the check, and its comment says so. I use `ASSERT_TRUE` inside the loop, because one unreachable paragraph usually means that many are unreachable, and a single message with the paragraph's number is more useful than a long list. `TextArea` also offers `CaretInView`, but it accepts a caret line that is only partly visible, which is weaker than the containment the test demands now.

A check that runs at many stops is only helpful if a failure says where it happened. A small `Describe` turns a step into words, and the step test puts it in a `SCOPED_TRACE` together with the step's number. A failure after the first step of the example above carries the trace "step 1: resized to 1600x1000". The state before any step has its own trace, "the window as it opens".

The long texts are now needed by two tests, so I set them in the fixture's `SetUp`, after the base class has built the window. The step test runs `processEvents` before its first check, because pending layout events should be handled before the opening state is judged. `Do` already does that after every later step.

What the tests should pin down is therefore this: the design margins, the free tab bar and the visible area hold at the opening size and after each step, and wherever the area passes the size guard its text can be reached at the end, at the start and at each paragraph. No present expectation is dropped, and the existing test keeps its name and its final size assertions. The only new include is `QTextBlock`, for the walk through the document.

@@ -1,10 +1,12 @@
 // The tab panel, its tab bar and the areas in it while the writer resizes
 // the window: the panel and the areas grow and shrink with the window, every
 // line of the area shown can be scrolled into view, and nothing covers the
-// tabs, whatever the order of the resizes and whichever tab is showing.
+// tabs, whatever the order of the resizes and whichever tab is showing, at
+// every stop on the way as well as at the end.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 Step Resize(int width, int height) { return {Step::Size, width, height}; }
 Step Select(int tab) { return {Step::Tab, tab, 0}; }
 Step RunEnds() { return {Step::RunEnds, 0, 0}; }
+
+// The step in words, for the trace of a failure.
+std::string Describe(const Step& s) {
+  if (s.kind == Step::Size)
+    return "resized to " + std::to_string(s.a) + "x" + std::to_string(s.b);
+  if (s.kind == Step::Tab) return "tab " + std::to_string(s.a) + " selected";
+  return "a run ended";
+}
 
 struct GeometryCase {
   const char* name;
@@ -88,47 +98,60 @@
 class WindowGeometry : public MainWindowTest,
                        public ::testing::WithParamInterface<std::tuple<GeometryCase, int>> {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    w->inputtext->SetText(LongText(U"Input"));
+    w->outputtext->SetText(LongText(U"Output"));
+  }
+
   void Do(const Step& s) {
     if (s.kind == Step::Size) w->SetSize(s.a, s.b);
     if (s.kind == Step::Tab) w->TabPanel1->SetValue(s.a);
     if (s.kind == Step::RunEnds) w->goresults();
+    if ((s.kind == Step::Tab && s.a == 1) || s.kind == Step::RunEnds) resultsShown = true;
     QCoreApplication::processEvents();
   }
 
-  // Ctrl+End in the area shown, as the writer presses it: the caret and the
-  // last line lie inside the area's visible part.
-  void ExpectEndInView(fw::TextArea* area) {
+  // Ctrl and a key in the area, as the writer presses them.
+  static void PressCtrl(QTextEdit* e, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(e, &press);
+  }
+
+  // The caret lies wholly inside the area's visible part.
+  static ::testing::AssertionResult CaretInViewport(const QTextEdit* e) {
+    const QRect caret = e->cursorRect();
+    if (e->viewport()->rect().contains(caret)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret at " << caret.y() << ".." << caret.bottom() << " in a viewport of height "
+           << e->viewport()->height();
+  }
+
+  // Ctrl+End and Ctrl+Home bring the two ends of the text into view, and the
+  // caret put at the beginning of any paragraph is in view as well.
+  void ExpectTextInView(fw::TextArea* area) {
     QTextEdit* e = area->edit();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(e, &key);
+    PressCtrl(e, Qt::Key_End);
     EXPECT_TRUE(e->textCursor().atEnd());
-    const QRect caret = e->cursorRect();
-    EXPECT_TRUE(e->viewport()->rect().contains(caret))
-        << "caret at " << caret.y() << ".." << caret.bottom() << " in a viewport of height "
-        << e->viewport()->height();
+    EXPECT_TRUE(CaretInViewport(e));
     EXPECT_TRUE(Unclipped(e->viewport(), w->content()));
-  }
-};
-
-TEST_P(WindowGeometry, PanelAndAreasFollowTheWindowAndLeaveTheTabsFree) {
-  const auto& [c, finalTab] = GetParam();
-  w->inputtext->SetText(LongText(U"Input"));
-  w->outputtext->SetText(LongText(U"Output"));
+    PressCtrl(e, Qt::Key_Home);
+    EXPECT_TRUE(e->textCursor().atStart());
+    EXPECT_TRUE(CaretInViewport(e));
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+      e->setTextCursor(QTextCursor(b));
+      ASSERT_TRUE(CaretInViewport(e)) << "paragraph " << b.blockNumber() + 1;
+    }
+  }
+
+  // All that holds at any stop, for a content area of width x height.
+  void ExpectLayout(int width, int height);
+
+  // Whether the output area has been laid over the input area.
   bool resultsShown = false;
-  int width = 1258, height = 620;
-  for (const Step& s : c.steps) {
-    Do(s);
-    if (s.kind == Step::Size) {
-      width = s.a;
-      height = s.b;
-    }
-    if ((s.kind == Step::Tab && s.a == 1) || s.kind == Step::RunEnds) resultsShown = true;
-  }
-  Do(Select(finalTab));
-  resultsShown = resultsShown || finalTab == 1;
-  ASSERT_EQ(w->content()->width(), width);
-  ASSERT_EQ(w->content()->height(), height);
-
+};
+
+void WindowGeometry::ExpectLayout(int width, int height) {
   // The panel keeps its distances to all four edges of the window, and the
   // areas theirs: the design's margins at every size.
   EXPECT_EQ(RectOf(w->TabPanel1), (Rect{46, 75, width - 91, height - 95}));
@@ -163,7 +186,42 @@
 
   if (area.width > 100 && area.height > 100) {
     EXPECT_TRUE(Unclipped(shown->widget(), w->content()));
-    ExpectEndInView(shown);
+    ExpectTextInView(shown);
+  }
+}
+
+// The caret stays untouched until the last step is done.
+TEST_P(WindowGeometry, PanelAndAreasFollowTheWindowAndLeaveTheTabsFree) {
+  const auto& [c, finalTab] = GetParam();
+  int width = 1258, height = 620;
+  for (const Step& s : c.steps) {
+    Do(s);
+    if (s.kind == Step::Size) {
+      width = s.a;
+      height = s.b;
+    }
+  }
+  Do(Select(finalTab));
+  ASSERT_EQ(w->content()->width(), width);
+  ASSERT_EQ(w->content()->height(), height);
+  ExpectLayout(width, height);
+}
+
+// The same at every stop, measured against the content area as it stands: a
+// platform may not make a window as small as a step asks.
+TEST_P(WindowGeometry, LayoutHoldsAfterEveryStep) {
+  const auto& [c, finalTab] = GetParam();
+  QCoreApplication::processEvents();
+  {
+    SCOPED_TRACE("the window as it opens");
+    ExpectLayout(w->content()->width(), w->content()->height());
+  }
+  std::vector<Step> steps = c.steps;
+  steps.push_back(Select(finalTab));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(steps[i]));
+    Do(steps[i]);
+    ExpectLayout(w->content()->width(), w->content()->height());
   }
 }
 
